The arpeggiator panel tests repeat themselves in two ways. The cases that hand messages of one, two or four bytes straight to the form mostly spread a one-line step over five lines, so the table is hard to scan for the lengths it covers. The check that a user action sends exactly one parameter change, with the edit buffer's value, is written out three times, and the reasons for its form are split between two of the copies. Please state each of these once. Every case and check must stay as strict as it is now.

The fixture's `Broadcast` takes a byte vector and passes it to `Form->BroadcastMidiMessage` at once. The table of messages needs something to call later, because each case stores a step in its `Receive` member. So every case that uses `Broadcast` has to wrap it in a lambda of its own. For `{0xFA}` this fits on one line, but for the two-byte and four-byte messages the case takes five lines: name, lambda opening, call, lambda end and expected state.

That layout works against the table. Its point is that the length and the first byte decide together, and a reader checks it by running down the column of bytes and the two booleans. With four cases broken up like this, the starting state and the expected state of one message stand several lines apart, while the cases just above them, such as the one for a note, read in a single row.

The second repetition is the check on what was sent. The key test, the lamp click test and the caption test each compare `TakeParameters()` with a `TSentParameters` list of one entry, whose value comes from `VS->FEditBuffer.GetParameter`. Two ideas are behind this form: the value is asked of the edit buffer so that scaling does not matter, and a list with one entry also catches a duplicate message. The first is explained only in the key test and the second only in the click test, while the caption test explains neither.

For the table I turn the helper around: `Broadcasting` takes the bytes and returns a `std::function<void()>` that passes them on when it is called. The table stores exactly that type already, so a case can name the helper directly and needs no lambda. I rename it because the old name would suggest that the message goes out on the spot, which would now be false. The six cases that used `Broadcast` then take one line each.

The returned step must own its bytes. The vector built from a braced list in a table row is a temporary that is gone once the table has been built, whereas the step runs later, in the loop. I therefore capture `bytes` by value, since a reference would dangle. Capturing `this` is safe, because the steps are called inside the test body while the fixture is alive, and `Form` is read at the moment of the call, as it is today.

An alternative is to store the bytes in each case and let the loop choose the route by length. I decide against it because the routes really differ: the three-byte cases go through `ReceiveShort`, and the system-exclusive case goes through `Driver.DeliverSysex`. A loop that picks a route by length would hide that difference and would still need an exception for the system-exclusive piece, which has four bytes like two of the broadcast cases. A stored step keeps the route visible in the row.

For the sending check I add `ExpectSentOnce`, which takes the parameter number and holds both explanations next to the comparison they belong to. It keeps the comparison of the whole list. Looking only at the last entry, or searching the list for the parameter, would be weaker, since a stray or doubled message would pass.

Take the case "FA 00". Today the lambda builds a vector of two bytes when it is called and passes length 2 with `0xFA, 0x00` to the form; the lamp is expected to stay off. With `Broadcasting({0xFA, 0x00})` the two bytes are stored when the table is built, and calling the step passes the same length and the same bytes, with the same expected state. The order of the cases is unchanged as well.

Take the key test, where Up moves the rate from 50 to 51. Today the expected list is the single pair of 86 and `GetParameter(86)`. `ExpectSentOnce(86)` builds that same pair from the edit buffer at the same point in the test. An empty record, a second message for 86 or a message for another parameter fails under both. The call also empties the record as before, because it still goes through `TakeParameters()`, so checks that come later start from the same state.

One cost of a shared check is that a failure is reported at the helper's line and not in the test. The test's name still identifies the key and caption tests, which each use the check once, and the helper adds the parameter number to the message. In the click test the parameter tells the row that failed. No new assertion is needed, since the existing tests exercise both helpers; what matters is that all six broadcast cases and all three sending checks remain, with their bytes, states and parameters intact.

@@ -76,10 +76,19 @@
         }
         return lit;
     }
-    // Hands the bytes straight to the form, so a test can choose a length other than the three
-    // bytes of ReceiveShort.
-    void Broadcast(std::vector<uint8_t> bytes) {
-        Form->BroadcastMidiMessage(int(bytes.size()), bytes.data());
+    // A step for a table of cases: called, it hands the bytes straight to the form, so a case can
+    // choose a length other than the three bytes of ReceiveShort. The step keeps its own copy of
+    // the bytes, because it runs long after the table is built.
+    std::function<void()> Broadcasting(const std::vector<uint8_t>& bytes) {
+        return [this, bytes] { Form->BroadcastMidiMessage(int(bytes.size()), bytes.data()); };
+    }
+    // Expects a single parameter change since the last take, with the edit buffer's value. The
+    // value is asked of the edit buffer, so the check does not depend on how a field is scaled for
+    // sending. The whole list is compared: a second message, even an equal one, would fail.
+    void ExpectSentOnce(int16_t parameter) {
+        const uint16_t value = VS->FEditBuffer.GetParameter(uint16_t(parameter));
+        EXPECT_EQ(TakeParameters(), TSentParameters({{parameter, value}}))
+            << "parameter " << parameter;
     }
 };
 
@@ -129,9 +138,7 @@
     ASSERT_TRUE(Panel->Rate->isEnabled());
     Key(*Panel->Rate, Qt::Key_Up);
     EXPECT_EQ(VS->FEditBuffer.Arpeggiator.Rate, 51);
-    // The expected value is asked of the edit buffer, so the test does not depend on how a rate of
-    // 51 is scaled for sending.
-    EXPECT_EQ(TakeParameters(), TSentParameters({{86, VS->FEditBuffer.GetParameter(86)}}));
+    ExpectSentOnce(86);
     EXPECT_EQ(Panel->RateDisplay->Caption(), "Rate: 51");
 
     // News of a parameter other than the rate disables the dial.
@@ -165,10 +172,7 @@
             Forget();
             Click(row.Lamps[value]);
             EXPECT_EQ(*VS->FEditBuffer.Field(row.Parameter), int32_t(value));
-            // A list with a single entry: a second message, even an equal one, would fail.
-            EXPECT_EQ(TakeParameters(),
-                      TSentParameters({{row.Parameter,
-                                        VS->FEditBuffer.GetParameter(uint16_t(row.Parameter))}}));
+            ExpectSentOnce(row.Parameter);
             EXPECT_EQ(Lit(), expected) << "its lamp alone in its row; the other rows as they were";
             EXPECT_FALSE(Panel->Rate->isEnabled());
         }
@@ -238,28 +242,12 @@
         {"F8 00 00 while stopped", false, [&] { ReceiveShort(0xF8); }, false},
         {"FF 00 00 (reset)", true, [&] { ReceiveShort(0xFF); }, true},
         {"90 3C 40 (a note)", true, [&] { ReceiveShort(0x90, 0x3C, 0x40); }, true},
-        {"FA alone", false, [&] { Broadcast({0xFA}); }, false},
-        {"FA 00", false,
-         [&] {
-             Broadcast({0xFA, 0x00});
-         },
-         false},
-        {"FC alone", true, [&] { Broadcast({0xFC}); }, true},
-        {"FC 00", true,
-         [&] {
-             Broadcast({0xFC, 0x00});
-         },
-         true},
-        {"FA 00 00 00", false,
-         [&] {
-             Broadcast({0xFA, 0, 0, 0});
-         },
-         false},
-        {"FC 00 00 00", true,
-         [&] {
-             Broadcast({0xFC, 0, 0, 0});
-         },
-         true},
+        {"FA alone", false, Broadcasting({0xFA}), false},
+        {"FA 00", false, Broadcasting({0xFA, 0x00}), false},
+        {"FC alone", true, Broadcasting({0xFC}), true},
+        {"FC 00", true, Broadcasting({0xFC, 0x00}), true},
+        {"FA 00 00 00", false, Broadcasting({0xFA, 0, 0, 0}), false},
+        {"FC 00 00 00", true, Broadcasting({0xFC, 0, 0, 0}), true},
         {"FA 01 02 F7 as a system-exclusive piece", false,
          [&] {
              // Four bytes that begin like a Start but arrive through the driver as
@@ -343,7 +331,7 @@
     // 119.
     EXPECT_EQ(VS->FEditBuffer.Arpeggiator.Rate, 98);
     EXPECT_EQ(Panel->RateDisplay->Caption(), "Rate: 98");
-    EXPECT_EQ(TakeParameters(), TSentParameters({{86, VS->FEditBuffer.GetParameter(86)}}));
+    ExpectSentOnce(86);
 }
 
 TEST(ArpeggiatorRateCaption, ExtForTheExternalClock) {
